The kamailio peer of the core tests loads its modules from one fixed directory, the one for x86_64 Debian-style packages. On an ARM machine, on a distribution that uses `lib64`, or with a kamailio built from source, the server cannot load them and the tests that need it fail. The fixture should find the modules in the usual install locations, and a developer should be able to name another directory in the environment variable `KAMAILIO_MODULES`. When the server does not start, the failure should also say which directory was used and which modules are missing there.

The configuration text sets `mpath` to the literal `/usr/lib/x86_64-linux-gnu/kamailio/modules/`, and the `loadmodule` lines that follow give bare file names such as `sl.so`. That ties the fixture to one processor architecture and one packaging style. Nothing else about the peer depends on either, so the fixed path is the whole obstacle to running these tests on another kind of machine.

The failure is also hard to read. If the directory does not exist, kamailio presumably exits while it reads its configuration. The constructor then waits for the UDP port until `wait_for_udp_port` gives up, 5000 milliseconds by default, and reports "kamailio did not start:" with the server's log. Whether that log names the directory clearly is up to kamailio, so the fixture should state what it knows itself.

I want a short list of known locations, tried in order. The present directory comes first, followed by the aarch64 counterpart, `/usr/lib64`, `/usr/lib` and the two `/usr/local` variants. Because the present directory leads, a machine where it holds the modules gets exactly the same `mpath` as now. The alternative is to build the path from the compiler's architecture macros, but that covers neither `lib64` nor source builds, and it describes how the test was compiled rather than where kamailio was installed.

A directory counts as found when `sl.so` in it can be opened for reading, not merely when the directory exists. Removing a package can leave an empty directory behind, and such a leftover must not hide a working installation further down the list. `sl` is a good probe because the constructor loads it in every configuration, with or without TLS and presence. Opening the file with `std::ifstream` also tests that the current user can read it.

No list can cover every private build, so the environment gets the last word. `KAMAILIO_MODULES` suits this better than a new constructor argument: the location is a property of the machine, not of a single test, and the header with the constructor's declaration can stay as it is. When the variable is set and not empty, its directory is used without probing. Falling back silently from a mistyped directory to a system installation would run the tests against the wrong server modules. An empty value counts as unset, since shells and build scripts often export variables that way.

A relative value needs care. The child process starts with the test's temporary directory as its working directory, so a value such as `build/modules` would be resolved there by kamailio, while any check in the test process would resolve it against the directory from which the test was started. Making the path absolute before it goes into the configuration removes that difference. Appending an empty component with the path operator `/` then guarantees the final slash, and does not double one that is already there.

Some examples show the effect. On an aarch64 machine with packaged modules, the configuration today says `mpath="/usr/lib/x86_64-linux-gnu/kamailio/modules/"`; with the search it says `mpath="/usr/lib/aarch64-linux-gnu/kamailio/modules/"`, provided the x86_64 directory has no `sl.so`. With `KAMAILIO_MODULES=/opt/kamailio/modules`, the present code ignores the variable, and the new code writes `mpath="/opt/kamailio/modules/"`. If nothing is found and the variable is unset, the first entry of the list is used, so the configuration is the same as today.

For the message I compare the configuration with the directory: every name after `loadmodule "` is looked up, and those that cannot be opened are listed. Taking the names from the finished text is better than keeping a second list, because the set depends on the constructor's flags, and a second list would drift as modules are added. Presence and TLS modules are probably packaged separately on some systems, so a directory can hold `sl.so` and still lack `presence.so` or `tls.so`. In that case the message ends with the directory and, for instance, "modules missing there: presence.so presence_xml.so".

That lookup runs only after the UDP port has failed to appear. Checking before the start would add a new way for a test to fail, even where kamailio itself copes. The existing beginning of the message and the log stay in place, and the new information follows the log. If all modules are present the line says "none", which tells the reader to look for another cause. The separate message about the TLS port needs no such addition: a module that keeps the server from starting also keeps the UDP port closed, so the first message already covers it.

To check this, it is enough to run the existing registrar, TLS and presence tests on a machine with the present layout, where the generated `mpath` must not change. Then I would point `KAMAILIO_MODULES` at a copy of the module directory, once with and once without a trailing slash, and once as a relative path. Pointing it at an empty directory should make the start fail with that directory and every loaded module in the message.

@@ -5,9 +5,14 @@
  * and joins the result after the global settings. Presence adds table files, TLS a new certificate
  * and its own settings file. All of these must be on disk before the process starts, and the
  * constructor then waits for the ports so that a test can send at once.
+ *
+ * The server's modules are looked for in the usual install locations; the environment variable
+ * KAMAILIO_MODULES names another directory.
  */
 #include "kamailio.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,16 @@
 namespace corvane::core::testing {
 
 namespace {
+// Where packages and source builds install the modules, in the order in which they are tried.
+const char* const kModuleDirs[] = {
+    "/usr/lib/x86_64-linux-gnu/kamailio/modules/",
+    "/usr/lib/aarch64-linux-gnu/kamailio/modules/",
+    "/usr/lib64/kamailio/modules/",
+    "/usr/lib/kamailio/modules/",
+    "/usr/local/lib64/kamailio/modules/",
+    "/usr/local/lib/kamailio/modules/",
+};
+
 // The auth module supplies the challenge and password check that kRoutes calls. A min_expires of 1
 // lets a test register for a single second.
 const char* const kRegistrar = R"(
@@ -74,6 +89,31 @@
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
     for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
+}
+
+// The module directory, with its final slash. KAMAILIO_MODULES is taken as it is given, without a
+// search, so that a wrong value shows instead of selecting another installation. It is made
+// absolute because the server runs in the test's directory.
+std::string find_module_dir() {
+    const char* chosen = std::getenv("KAMAILIO_MODULES");
+    if (chosen && *chosen) return (std::filesystem::absolute(chosen) / "").string();
+    // Every configuration loads sl.so; a directory without it may be left from a removed package.
+    for (const char* dir : kModuleDirs) {
+        if (std::ifstream(std::string(dir) + "sl.so").good()) return dir;
+    }
+    return kModuleDirs[0];
+}
+
+// The modules that the configuration loads but `dir` does not hold, each after a space.
+std::string missing_modules(const std::string& config, const std::string& dir) {
+    const std::string load = "loadmodule \"";
+    std::string missing;
+    for (auto pos = config.find(load); pos != std::string::npos; pos = config.find(load, pos)) {
+        pos += load.size();
+        const std::string name = config.substr(pos, config.find('"', pos) - pos);
+        if (!std::ifstream(dir + name).good()) missing += " " + name;
+    }
+    return missing;
 }
 
 // The first line of a db_text file defines the columns, so a header alone makes an empty table.
@@ -110,7 +150,8 @@
         else
             tls_config << "verify_certificate = yes\nrequire_certificate = yes\nca_list = " << client_ca << "\n";
     }
-    config += "mpath=\"/usr/lib/x86_64-linux-gnu/kamailio/modules/\"\n";
+    const std::string module_dir = find_module_dir();
+    config += "mpath=\"" + module_dir + "\"\n";
     for (const char* m : {"sl", "tm", "pv", "maxfwd", "textops", "siputils", "xlog"})
         config += std::string("loadmodule \"") + m + ".so\"\n";
     if (tls) config += "loadmodule \"tls.so\"\nmodparam(\"tls\", \"config\", \"" + dir.file("tls.cfg") + "\")\n";
@@ -158,8 +199,14 @@
                                  "-P", dir.file("kamailio.pid"), "-Y", dir.path(), "-w", dir.path()},
         dir.file("kamailio.log"), dir.path());
     // A failure is recorded without leaving the constructor, so the test goes on but is marked
-    // failed, with the server's log.
-    if (!wait_for_udp_port(port_)) ADD_FAILURE() << "kamailio did not start:\n" << process_->log();
+    // failed, with the server's log. A module that is not installed also keeps the server from
+    // starting, so the first message names the module directory and what it lacks.
+    if (!wait_for_udp_port(port_)) {
+        const std::string missing = missing_modules(config, module_dir);
+        ADD_FAILURE() << "kamailio did not start:\n"
+                      << process_->log() << "\nmodule directory: " << module_dir
+                      << "\nmodules missing there:" << (missing.empty() ? " none" : missing);
+    }
     if (tls && !wait_for_tcp_port(tls_port_)) ADD_FAILURE() << "kamailio did not listen for TLS:\n" << process_->log();
 }
 
